The exit status tests for `system_exec` repeat the same nested call around each command, so the command words and the expected status are hard to pick out. Make those cases read as a command and its result, with the same commands and checks as today.

Each expectation in `ReturnsTheExitStatus` spells out `GlobalRuntime::system_exec(command_of({...}))`, and the case of the program that cannot be found does the same inside its lambda. That makes five copies of one composition. What differs between them is the list of words and the expected result, and these sit in the middle of the repeated wrapping. `command_of` already turns words into the `Deque` that `system_exec` takes, but no function goes from the words to the status.

I add that step as `exit_status_of`, directly after `command_of`, and use it in those five places. It takes the same `initializer_list` of words, so the braces at the call sites stay as they are. A table of commands and statuses with a loop is the other obvious form. I prefer separate expectations, because a failure then points to its own line and the comment about signals stays beside the case it explains. The two `is_check` calls also resemble each other, but I leave them alone: folding them into a helper would pass the command into the lambda by capture, and I would first have to check that `failure_text` accepts such a lambda.

The return type matters. `system_exec` returns `std::int64_t`, and the helper returns the same type, so no conversion can change a status before it is compared. For `{"/bin/sh", "-c", "exit 255"}` the present line compares the result of `system_exec` with 255, and the new line compares that same value passed through unchanged. For `{"sh", "-c", "kill -TERM $$"}` the expected value is still `128 + 15`, which is 143.

The helper catches nothing, so for `{"no-such-program-anywhere"}` the failure still leaves through it to `failure_text`, and the check still expects `"r5x"` from `"system_exec"`. The case with no program keeps its direct call with a default-built `Deque`, because it has no words to pass. No new test is needed, since the existing expectations already pin the statuses and the failure.

@@ -32,14 +32,20 @@
     return ret;
 }
 
+// Runs the command made of these words and returns its status as system_exec gives it. A failure
+// of system_exec passes through to the caller.
+std::int64_t exit_status_of(const std::initializer_list<std::string> &words) {
+    return GlobalRuntime::system_exec(command_of(words));
+}
+
 // The bare names show that a program is found without its folder, and /bin/sh that a full path
 // works too. 255 is the largest status a process can exit with and must not come back as -1.
 TEST(SystemExec, ReturnsTheExitStatus) {
-    EXPECT_EQ(GlobalRuntime::system_exec(command_of({"sh", "-c", "exit 3"})), 3);
-    EXPECT_EQ(GlobalRuntime::system_exec(command_of({"true"})), 0);
-    EXPECT_EQ(GlobalRuntime::system_exec(command_of({"/bin/sh", "-c", "exit 255"})), 255);
+    EXPECT_EQ(exit_status_of({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(exit_status_of({"true"}), 0);
+    EXPECT_EQ(exit_status_of({"/bin/sh", "-c", "exit 255"}), 255);
     // A signal is 128 + its number.
-    EXPECT_EQ(GlobalRuntime::system_exec(command_of({"sh", "-c", "kill -TERM $$"})), 128 + 15);
+    EXPECT_EQ(exit_status_of({"sh", "-c", "kill -TERM $$"}), 128 + 15);
 }
 
 TEST(SystemExec, FailsWithoutAProgram) {
@@ -48,7 +54,7 @@
         "!command.empty ()", "system_exec", kDebugger));
     // A program that cannot be found raises a failure; it is not reported as an exit status.
     EXPECT_TRUE(zano_test::is_check(
-        zano_test::failure_text([] { GlobalRuntime::system_exec(command_of({"no-such-program-anywhere"})); }),
+        zano_test::failure_text([] { exit_status_of({"no-such-program-anywhere"}); }),
         "r5x", "system_exec", kDebugger));
 }
 
